bench_million can be run by hand with fewer tracks than its default, so a build may end before the moment chosen for Esc or for closing the window. The benchmark then prints an Esc time of -1.0 ms, may report a worst Esc of 0.0 ms that nobody measured, and still claims the window was closed "into a build". A late Esc moment can also go off during a following run. Moments the build did not reach should be reported as not measured, stay out of the worst time, and never disturb a later build. Output for reached moments should stay as it is.

The Esc part of this benchmark assumes that every build is still running when its moment comes. The moments are fixed: 5, 60, 200, 450 and 700 ms into the build, and pages 50, 2000 and 4500. The usage line offers a `tracks` argument, so a small catalogue is a legitimate run, and with one of those several moments lie past the end of the build. A fast machine has the same effect on the 700 ms moment.

When that happens, `escapeMs` returns -1, because `sent` is still false when the window becomes idle. The loop in `main` does not look for that value. It passes it to `std::max` and prints it in the same sentence as a real measurement, with an empty stage between the parentheses. Anyone comparing results has to know that a negative time means no key was pressed.

The second fault is worse, because it concerns lifetime. `QTimer::singleShot(afterMs, &w, press)` ties the timer to the window, which outlives the call. The lambda `press` captures `sent`, `clock` and `stage` by reference, and these are locals and a parameter of `escapeMs`. If the build ends first, the function returns while the timer is still pending. The timer then fires while a later call pumps events, and `press` reads and writes through references to objects that no longer exist.

A concrete case is a build that takes 400 ms, measured at the 450 ms moment. Today the line reads "(e) Esc 450 ms into the build (): idle after -1.0 ms", and a timer with roughly 50 ms left is still attached to the window. The next call is the 700 ms moment, so the stale timer goes off about 50 ms into that build. This is undefined behaviour. If the new frame happens to occupy the same stack space, the stale lambda can press Esc far too early and the result is attributed to 700 ms. With the new code the line reads "(e) Esc 450 ms into the build: not measured, the build ended first", and no timer survives the call.

The page moments fail more quietly. Take a build that ends with 900 pages and the moment at page 4500. The `pageAdded` handler never sees enough pages, and it is disconnected at the end of the call, so nothing is left behind. The output is still "(e) Esc at page 4500 (): idle after -1.0 ms". The new line says that the build ended first, with 900 pages, which also tells the reader how far off the chosen moment is for this catalogue.

For the timer I use a `QTimer` that is local to `escapeMs`. It is declared after `sent`, `clock` and `press`, so it is destroyed before any of them, and its destruction cancels both the timeout and the connection. I considered keeping `singleShot` and moving the captured state into a shared pointer. That would cure the dangling references, but the late key press would still land in somebody else's build, so the measurement would remain wrong. Ending the timer together with the call solves both problems.

One detail has to be carried over by hand. For intervals this short, `singleShot` uses a precise timer, whereas a plain `QTimer` object defaults to a coarse one, which may be off by about five percent. I therefore set `Qt::PreciseTimer` explicitly, so that the moments that are reached fall where they fall now.

There is also a narrow window in which the timer could fire after the build has ended but before `waitIdle` has returned. For that reason `press` asks `bench::idle(w)` first and does nothing when the window is already idle. The helper is declared beside `waitIdle` and means "Ready" shown with the controls enabled, which is the same condition the wait itself ends on. Without the check, a key sent to an idle window would produce a tiny and meaningless time.

For the return value I prefer `std::optional<double>` to the -1. A sentinel of the same type is exactly what allowed the loop to print it unnoticed, while an optional has to be dereferenced before it reaches `printf`. `escapeMs` sits in the anonymous namespace, so no other file can depend on its signature. The only extra requirement is the `<optional>` header.

The summary needs care too. `worst` starts at 0, so a miss of -1 does not raise it today. If every moment is missed, however, the benchmark prints a worst Esc of 0.0 ms with a ratio of 0.00, which looks like a perfect result. I count measured and missed moments separately and print the worst line only when something was measured. When something was missed, a further line gives the number of missed moments out of the total. A run that reaches all its moments prints the same sentences as before.

Part (f) makes the same assumption. Its timer closes the window after 300 ms whether or not a build is running, and the closing sentence always says "300 ms into a build". With a build of 200 ms, it reports how fast an idle window closes and compares that with the target. I record whether the window was busy just before the clock starts, and choose the sentence from that. The window must be closed in either case, because the loop that follows waits until it is no longer visible. The `singleShot` can stay here, since its captures live in `main` and that loop does not end before the timer has closed the window.

This is a program run by hand, so what needs pinning down is its output. A run with the smallest catalogue should show no negative time, should mark the missed moments as not measured, and should still terminate after (f). A run with the default million tracks should look as it does today wherever the moments are reached. Running the small case under an address sanitizer would be a good check that no timer callback touches a finished call. The comments at the top of the file and above `escapeMs` also have to describe a missed moment, because they currently promise a time in every case.

@@ -8,6 +8,8 @@
 //  (e) Esc pressed at several moments: while SQLite sorts, while the draft page is shown
 //      and the records are counted, and while pages are laid out; the time from the key
 //      to the window idle again; (f) the window closed while SQLite sorts.
+//      A build that ends before its moment comes (few tracks, a fast machine) gives no
+//      time: (e) and (f) say so, and the worst time of (e) leaves it out.
 // Run by hand: bench_million [tracks] [runs]. Uses the platform Qt picks (offscreen without a display).
 #include "bench/BenchSupport.h"
 #include "bench/BenchWindow.h"
@@ -32,6 +34,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -58,13 +61,14 @@
 }
 
 // Presses Esc `afterMs` into a build (or when `atPage` pages are laid out); the time from
-// the key to the window idle again, and what the build was doing then.
-double escapeMs(TForm1& w, int afterMs, int atPage, QString* stage)
+// the key to the window idle again, and what the build was doing then. Nothing when the
+// build ended before that moment: the key is not pressed then, nor in a later build.
+std::optional<double> escapeMs(TForm1& w, int afterMs, int atPage, QString* stage)
 {
     QElapsedTimer clock;
     bool sent = false;
     auto press = [&] {
-        if (sent)
+        if (sent || bench::idle(w)) // an idle window has no build left to stop
             return;
         sent = true;
         const PageStore& pages = w.pages();
@@ -79,6 +83,11 @@
         QCoreApplication::postEvent(focus ? focus : &w,
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     };
+    // Goes with this call, before what press refers to: a moment that the build did not
+    // reach must not come during a later build.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
     QMetaObject::Connection connection;
     if (atPage > 0) {
         connection = QObject::connect(&w.pages(), &PageStore::pageAdded, &w, [&](int pages) {
@@ -86,12 +95,13 @@
                 press();
         });
     } else {
-        QTimer::singleShot(afterMs, &w, press);
+        QObject::connect(&timer, &QTimer::timeout, &w, press);
+        timer.start(afterMs);
     }
     ui::testing::setHeadless(true); // the "cancelled" message is recorded, not shown
     w.PreviewClick();
     bench::waitIdle(w);
-    const double ms = sent ? clock.nsecsElapsed() / 1e6 : -1;
+    const std::optional<double> ms = sent ? std::optional<double>(clock.nsecsElapsed() / 1e6) : std::nullopt;
     ui::testing::setHeadless(false);
     ui::testing::takeMessages();
     QObject::disconnect(connection);
@@ -158,21 +168,38 @@
         int atPage;
     };
     double worst = 0;
+    int measured = 0;
+    int missed = 0; // moments that came after the end of their build
     for (const Moment m : {Moment{5, 0}, Moment{60, 0}, Moment{200, 0}, Moment{450, 0}, Moment{700, 0}, Moment{0, 50},
                            Moment{0, 2000}, Moment{0, 4500}}) {
         QString stage;
-        const double ms = escapeMs(w, m.afterMs, m.atPage, &stage);
-        worst = std::max(worst, ms);
+        const std::optional<double> ms = escapeMs(w, m.afterMs, m.atPage, &stage);
+        if (!ms) {
+            ++missed;
+            if (m.atPage > 0)
+                std::printf("(e) Esc at page %d: not measured, the build ended first, with %d pages\n", m.atPage,
+                            w.pages().pageCount());
+            else
+                std::printf("(e) Esc %d ms into the build: not measured, the build ended first\n", m.afterMs);
+            continue;
+        }
+        ++measured;
+        worst = std::max(worst, *ms);
         if (m.atPage > 0)
-            std::printf("(e) Esc at page %d (%s): idle after %.1f ms\n", m.atPage, qPrintable(stage), ms);
+            std::printf("(e) Esc at page %d (%s): idle after %.1f ms\n", m.atPage, qPrintable(stage), *ms);
         else
-            std::printf("(e) Esc %d ms into the build (%s): idle after %.1f ms\n", m.afterMs, qPrintable(stage), ms);
-    }
-    std::printf("(e) worst Esc %.1f ms, ratio to the target 100 ms %.2f\n", worst, worst / 100.0);
+            std::printf("(e) Esc %d ms into the build (%s): idle after %.1f ms\n", m.afterMs, qPrintable(stage), *ms);
+    }
+    if (measured > 0)
+        std::printf("(e) worst Esc %.1f ms, ratio to the target 100 ms %.2f\n", worst, worst / 100.0);
+    if (missed > 0)
+        std::printf("(e) %d of %d moments not measured: the build ended before them\n", missed, measured + missed);
 
     // (f) The window closed while SQLite sorts: the build stops and the window goes.
     QElapsedTimer closing;
+    bool closedInBuild = false;
     QTimer::singleShot(300, &w, [&] {
+        closedInBuild = !bench::idle(w);
         closing.start();
         w.close();
     });
@@ -180,7 +207,10 @@
     w.PreviewClick();
     while (w.isVisible())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("(f) window closed 300 ms into a build: gone after %.1f ms, ratio to the target 100 ms %.2f\n",
-                closing.nsecsElapsed() / 1e6, closing.nsecsElapsed() / 1e8);
+    if (closedInBuild)
+        std::printf("(f) window closed 300 ms into a build: gone after %.1f ms, ratio to the target 100 ms %.2f\n",
+                    closing.nsecsElapsed() / 1e6, closing.nsecsElapsed() / 1e8);
+    else
+        std::printf("(f) window closed 300 ms into a build: not measured, the build ended first\n");
     return 0;
 }
